The shared-file tests check that others are refused while a stream holds its file open, but they stop short on what follows. After the close, the same stream deletes the file, so a hold that outlives the close for other streams or programs would go unnoticed. No test has a stream write again after a refusal. In the folder marked read-only, only the stream's own operations run. Please cover these points: writing continues where it was after refusals, a closed file can be replaced and renamed by others, and another program meets the usual answers in the read-only folder.

The comment after the close in the loop says that the file is anybody's once closed, but the lines below it support only a narrow version of that. They call `Use("O.TXT")`, expect `Op(FILEOP_DELETE)` to answer `FMERR_OK`, and expect the file to be gone. That delete comes from the stream that held the file. If the hold were kept per stream, or released for its owner and not for everybody else, these lines would still pass.

The second gap concerns the writing itself. The header says that what the stream writes ends up in its file. In the loop, the refusals happen and then `Op(FILEOP_CLOSE)` follows, with `c.file` compared afterwards. No append comes between the refusals and the close. A refused `DeleteFileA` or `MoveFileA` that disturbed the open handle or its position would therefore show up only if the close itself depended on it.

The third gap is in the read-only folder test. There the stream creates, opens, appends, closes, copies, renames and deletes, and nobody else does anything. The header's claim that the mark stops nothing is thus checked only through the stream's operations, although the native calls `DeleteFileA`, `MoveFileA` and `CopyFileA` make the same promise to other programs.

The same two questions arise in several tests: is this file held, and has it been let go? I therefore put them in the fixture class, which is empty at present, as `ExpectHeld` and `ExpectLetGo`. `ExpectHeld` takes over the delete and move attempts with their `ERROR_SHARING_VIOLATION` checks from the loop, so nothing is lost there. It also checks that the file still exists and that the new name does not. `ExpectLetGo` copies a source onto the file, renames it and deletes it under the new name, checking the folder after the rename and after the delete.

Replacement by a copy stays outside `ExpectHeld`. The loop compares the result of `CopyFileA` with `c.replaced`, so a copy onto the open file is allowed in some modes and refused in others. A helper that insisted on a refusal would be wrong for the modes that share the file, and a flag passed to it would only repeat the table. Deleting and renaming have one answer for every case in the loop, so they are what the helper holds.

After the close in the loop, I let the other stream act before the owner's delete. At that point its `fileName` should still be `SRC.TXT` from the copy attempted earlier, and in any case a contents check of `source` pins the result of the copy. It then renames `O.TXT` to `MOVED.TXT` and back again. The way back needs `fileName` set to `MOVED.TXT` first, because a rename does not update the context's name: the read-only folder test expects a delete after the rename to answer `FMERR_FILE_NOT_FOUND`. Bringing the file back leaves the existing owner's delete with something to delete.

Writing on after a refusal gets a test of its own, in mode 1. The file starts as `keepsake`. The stream appends `n`, another program tries to delete and rename the file, the stream appends `ew`, and the attempts are repeated before the close. The expected contents are `newpsake`: the three bytes land in order from the start, and the remaining `psake` shows that nothing was cut off. If the second append started again at the beginning, the result would be `ewepsake`, so the position is really pinned.

A table entry for this case was the other option, but it would need a further field that the other cases leave empty, plus a condition around the second append. I also keep the text mode out of this sequence. What the text writer holds between two appends probably follows its own rules, and those belong to tests of the writer, not to a test about who may touch the file.

That test ends by letting another program replace, rename and delete the closed file, and then opens a new `O.TXT` in the same stream. The name has to be held again. This guards against a release that leaves stale state under the path, for example a record that treats the name as free for good. The stream closes the file once more, so the test does not rely on the teardown.

In the read-only folder, I call `ExpectHeld` between the append and the close, with the new name inside the same folder. At present the sequence `Append("a\r")`, close, copy says nothing about an outsider at that moment. With the new check, a delete of `RO\N.TXT` must fail with the sharing violation. An answer of access denied caused by the folder's mark would fail the test, and that is the distinction I want to see.

At the end, `RO\D.TXT` is still compared with `a\r\r` first, and `ExpectLetGo` runs on it only then, since it overwrites the file and finally deletes it. It must also run before the attributes go back to normal, otherwise it would prove nothing about a marked folder. The header comment needs to follow: it says that nobody replaces an open file, which is too broad given `c.replaced`. It should also state the new promises about writing on, the close and other programs in the marked folder.

@@ -3,10 +3,12 @@
  * find it, and a folder marked read-only, on both builds (the Windows
  * build's answers, under Wine, are the ones the native layer keeps).
  *
- * While a stream has its file open, nobody deletes, renames or replaces it:
- * what the stream writes ends up in that file. The read-only mark of a
- * folder stops nothing (Windows keeps it for the folder's look), so the
- * file operations work in such a folder as in any other; a folder that
+ * While a stream has its file open, nobody deletes or renames it, nor
+ * replaces one open for writing: what the stream writes, before and after
+ * such an attempt, ends up in that file. Closed, the file is anybody's. The
+ * read-only mark of a folder stops nothing (Windows keeps it for the
+ * folder's look), so the file operations and other programs work in such a
+ * folder as in any other; a folder that
  * really refuses the user is a native case (iofail_native_test.cpp).
  */
 #include <string>
@@ -17,7 +19,35 @@
 
 namespace {
 
-class IoFailShared : public FileOpsTest {};
+class IoFailShared : public FileOpsTest {
+protected:
+    /* A stream has the file open: another program can neither delete it nor
+     * give it the new name. */
+    void ExpectHeld(const std::string &name, const std::string &newName)
+    {
+        const std::string path = folder.Path(name);
+        EXPECT_FALSE(DeleteFileA(path.c_str()));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(MoveFileA(path.c_str(), folder.Path(newName).c_str()));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(folder.Exists(name));
+        EXPECT_FALSE(folder.Exists(newName));
+    }
+
+    /* No stream has the file open: another program replaces it, renames it
+     * and deletes it under the new name. */
+    void ExpectLetGo(const std::string &name, const std::string &newName)
+    {
+        const std::string path = folder.Path(name), newPath = folder.Path(newName);
+        folder.Put("SRC.TXT", "source");
+        EXPECT_TRUE(CopyFileA(folder.Path("SRC.TXT").c_str(), path.c_str(), FALSE)) << GetLastError();
+        EXPECT_TRUE(MoveFileA(path.c_str(), newPath.c_str())) << GetLastError();
+        EXPECT_FALSE(folder.Exists(name));
+        EXPECT_EQ(folder.Contents(newName), "source");
+        EXPECT_TRUE(DeleteFileA(newPath.c_str())) << GetLastError();
+        EXPECT_FALSE(folder.Exists(newName));
+    }
+};
 
 TEST_F(IoFailShared, OpenFileIsKeptFromOthers)
 {
@@ -42,10 +72,7 @@
         const std::string path = folder.Path("O.TXT");
 
         /* Another program. */
-        EXPECT_FALSE(DeleteFileA(path.c_str()));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(MoveFileA(path.c_str(), folder.Path("MOVED.TXT").c_str()));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        ExpectHeld("O.TXT", "MOVED.TXT");
         EXPECT_EQ(CopyFileA(folder.Path("SRC.TXT").c_str(), path.c_str(), FALSE), c.replaced);
         if (!c.replaced) {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
@@ -67,11 +94,35 @@
         EXPECT_EQ(Op(FILEOP_CLOSE), FMERR_OK);
         EXPECT_EQ(folder.Contents("O.TXT"), c.file);
         EXPECT_FALSE(folder.Exists("MOVED.TXT"));
-        /* Closed, it is anybody's. */
+        /* Closed, it is anybody's: the other stream replaces it and renames
+         * it there and back, then its own stream deletes it. */
+        EXPECT_EQ(FileOperation(&other, FILEOP_COPY, FmAddr("O.TXT"), 0), FMERR_OK);
+        EXPECT_EQ(folder.Contents("O.TXT"), "source");
+        FmCopyText(other.fileName, "O.TXT");
+        EXPECT_EQ(FileOperation(&other, FILEOP_RENAME, FmAddr("MOVED.TXT"), 0), FMERR_OK);
+        FmCopyText(other.fileName, "MOVED.TXT");
+        EXPECT_EQ(FileOperation(&other, FILEOP_RENAME, FmAddr("O.TXT"), 0), FMERR_OK);
         Use("O.TXT");
         EXPECT_EQ(Op(FILEOP_DELETE), FMERR_OK);
         EXPECT_FALSE(folder.Exists("O.TXT"));
     }
+}
+
+TEST_F(IoFailShared, StreamWritesOnAfterRefusals)
+{
+    OpenWith("O.TXT", "keepsake", 1);
+    EXPECT_EQ(Append("n"), FMERR_OK);
+    ExpectHeld("O.TXT", "MOVED.TXT");
+    EXPECT_EQ(Append("ew"), FMERR_OK); /* where the first one ended */
+    ExpectHeld("O.TXT", "MOVED.TXT");
+    EXPECT_EQ(Op(FILEOP_CLOSE), FMERR_OK);
+    EXPECT_EQ(folder.Contents("O.TXT"), "newpsake");
+    ExpectLetGo("O.TXT", "MOVED.TXT");
+
+    /* A new file of that name, opened, is kept like the first. */
+    OpenWith("O.TXT", "keep", 1);
+    ExpectHeld("O.TXT", "MOVED.TXT");
+    EXPECT_EQ(Op(FILEOP_CLOSE), FMERR_OK);
 }
 
 TEST_F(IoFailShared, FolderMarkedReadOnlyTakesFiles)
@@ -83,6 +134,7 @@
     EXPECT_EQ(Op(FILEOP_CREATE), FMERR_OK);
     EXPECT_EQ(Op(FILEOP_OPEN, 4), FMERR_OK);
     EXPECT_EQ(Append("a\r"), FMERR_OK);
+    ExpectHeld("RO\\N.TXT", "RO\\M.TXT"); /* by the stream, not by the mark */
     EXPECT_EQ(Op(FILEOP_CLOSE), FMERR_OK);
     EXPECT_EQ(FileOperation(ctx, FILEOP_COPY, FmAddr("C.TXT"), 0), FMERR_OK);
     EXPECT_EQ(OpName(FILEOP_RENAME, "D.TXT"), FMERR_OK);
@@ -92,6 +144,8 @@
     EXPECT_EQ(folder.Contents("RO\\D.TXT"), "a\r\r");
     EXPECT_FALSE(folder.Exists("RO\\N.TXT"));
     EXPECT_FALSE(folder.Exists("RO\\C.TXT"));
+    /* Another program, while the folder is still marked. */
+    ExpectLetGo("RO\\D.TXT", "RO\\M.TXT");
     SetFileAttributesA(folder.Path("RO").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
